A workbook saved as one plain XML document, often under an .xls name, is not recognised as a workbook when a roster is opened. It passes for text, so the import takes the markup itself as roster rows, starting with the XML declaration.

We want such a file read like the other workbooks: the cells of its first worksheet, with numbers, dates and TRUE/FALSE coming out in the same form. A file that is cut off, malformed or without a worksheet should be refused with a message naming it, because wrong staff data must not slip in unnoticed.

RosterReader::open decides from the first 4096 bytes which reader gets the file. It knows compound files and bare record streams, then zips, and after that its only remaining question is TextRoster::looksLikeText. An XML workbook is made of ordinary characters, so it answers that question with yes and ends up as a text roster. Nothing in these branches looks at what the text says.

The consequence is worse than a refusal. Take a file named staff.xls whose first line is `<?xml version="1.0"?>` and whose second line opens a Workbook element. TextFileRoster hands the stream to TextRoster::read, so row 1 has `<?xml version="1.0"?>` in its first column, row 2 has the Workbook tag, and so on. Since the roster ends only at an empty first column, line after line of markup counts as a factory name. The operator gets rows, not an error.

I could simply detect the format and refuse it, asking the operator to save the file in another form. That is smaller, but the information is all there, and the format is regular: Workbook, Worksheet, Table, Row, Cell, Data. QXmlStreamReader belongs to the Qt core that the file already builds on, and it reads from a QIODevice as a stream. So a real reader costs little more than a polite refusal, and it fits the existing RosterReader design with its cells() hook.

For detection I let QXmlStreamReader parse the head and ask whether the first start element is called Workbook. Searching the bytes for a marker string would miss a UTF-16 file and could hit a text roster that merely contains the word. Parsing the head is stricter: ordinary roster text is not well-formed XML, so the probe fails at once and the file goes on to looksLikeText as today. The comparison uses the local name, so a prefixed root element is recognised as well. The probe has to stand before the text test, which would otherwise accept the file first.

The probe sees only the head, so a document whose root tag does not end within those 4096 bytes, or whose encoding Qt cannot decode, stays with the text path. I accept that, because guessing in those cases would put the plain text files at risk.

The position rules are the part that is easy to get wrong. A Row or a Cell normally follows the previous one, but an Index attribute, counted from 1, can jump ahead over empty places. A Row may carry a Span and a Cell a MergeAcross, and both push the next implicit position further. In a row with a cell holding A, then a cell with Index 4 holding 7, the 7 belongs in zero-based column 3. Ignoring Index would put it in column 1 and turn a code into a department.

Indexes that go backwards, are not numbers, or lie beyond 1048576 make no sense in this format. I treat them as damage by raising an error on the XML reader, because the alternative is to silently overwrite or misplace a cell. The implicit position goes through the same bound, so repeated large spans cannot overflow an int. A cell is handed to the sink only while the reader has no error.

Values must look as they do from the other workbooks, because the rest of the import compares and stores texts. A Number such as 1001.0 goes through shortestNumberText and becomes 1001. A Boolean 1 becomes TRUE and 0 becomes FALSE. A DateTime of 2001-03-04T00:00:00.000 becomes 36954 through dateSerial, and the origin switches to 1904-01-01 when the workbook has a Date1904 element. Text that does not parse as its declared type is kept as written rather than dropped.

Times of day need one special case. The format dates a bare time 1899-12-31, and dateSerial counts that day as 1 from the origin 1899-12-30, so 08:30 would come out as about 1.354. The cell really holds 0.3541666666666667. Passing the origin itself as the date gives that value directly, and it avoids subtracting 1 afterwards, which would cost precision in the last digits. I also parse date and time separately instead of building a QDateTime, so that a local daylight-saving gap cannot invalidate a cell.

A Cell may contain more than its Data element. A comment, for instance, carries a Data of its own, which must not replace the value. So I take only a Data that is a direct child of the Cell and skip all other children with everything inside them. Rich text inside Data is flattened to its characters by reading the element text with its child elements included. For columns beyond keptColumns() the value is skipped too, but the parser still checks its syntax.

Damage can lie anywhere in such a document, typically as a missing tail. I therefore read on past the first worksheet to the end of the document in every pass. The new reader keeps the default needsRehearsal(), so read() checks the whole file before handing on a row. The import itself uses readInOnePass, which may refuse after rows have gone out; that is already the contract for workbooks. A truncated file then ends in the message that it is damaged or incomplete, and a Workbook without a Worksheet is reported as having no worksheet. Both wordings match what the binary reader says.

Long documents must not freeze the window. All my navigation, except reading the text of a Data element, goes through one function that calls idle() on the sink every 4096 tokens and throws ReadingStopped when it returns false. Qt's own skipCurrentElement would bypass this for a large second worksheet, so I skip with a loop of my own. That loop counts depth instead of recursing, which keeps deeply nested markup off the stack.

The new reader also has to open its file and report a failure by name. That check with the same wording already exists in BiffRoster, in TextFileRoster and in open(), and a fourth copy would be one too many. I move it into openToRead, which builds the message from file.fileName(), and that is the path each QFile was constructed with, so the texts stay the same. The comment on LargestWorkbook says that a workbook is read from memory. That no longer holds for the XML kind, which is streamed and needs no such limit, so the comment has to name the binary workbook.

Tests should pin down a small XML workbook under an .xls name with all four columns, an Index gap in a row and between rows, MergeAcross, a comment with its own Data, and one value of each type including a bare time and a 1904 workbook. Further cases are a file cut in the middle of its second worksheet, which read() must refuse without handing on a row, a backward Index, and a Workbook with no Worksheet. Finally, a tab-separated file that begins with a less-than sign but is not XML must still arrive as text.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+#include <QXmlStreamReader>
 #include <charconv>
 #include <cmath>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// A workbook is read from memory: its record stream (or its file, mapped)
-// is what the format forces. Real rosters are a few megabytes.
+// A binary workbook is read from memory: its record stream (or its file,
+// mapped) is what the format forces. Real rosters are a few megabytes.
 constexpr qint64 LargestWorkbook = 512ll * 1024 * 1024;
 
 QString named(const QString &path) { return u"文件“"_s + QDir::toNativeSeparators(path) + u"”"_s; }
+
+// Opens the file for reading; one that cannot be opened is refused by name.
+void openToRead(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw RosterFileError(named(file.fileName()) + u"无法打开：%1"_s.arg(file.errorString()));
+}
 
 // A file of an Office program that holds no spreadsheet.
 const QString NotASpreadsheet = u"不是电子表格，程序不能读取。可导入的是Excel工作簿(.xls、.xlsx、.xlsm)、"
@@ -109,8 +118,7 @@
 public:
     explicit BiffRoster(const QString &path) : RosterReader(path), m_file(path)
     {
-        if (!m_file.open(QIODevice::ReadOnly))
-            fail(u"无法打开：%1"_s.arg(m_file.errorString()));
+        openToRead(m_file);
         if (m_file.size() > LargestWorkbook)
             fail(u"有%1 MB，超过了可导入的Excel工作簿的上限%2 MB。"_s.arg(megabytes(m_file.size()),
                                                                           megabytes(LargestWorkbook)));
@@ -164,8 +172,7 @@
     void cells(CellSink &sink, bool) override
     {
         QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
-            fail(u"无法打开：%1"_s.arg(file.errorString()));
+        openToRead(file);
         TextRoster::read(file, m_dialect, sink);
         if (file.error() != QFileDevice::NoError)
             fail(u"读取失败：%1"_s.arg(file.errorString()));
@@ -223,6 +230,187 @@
     std::unique_ptr<ZipBook::Package> m_package;
 };
 
+// True when the bytes start an XML document whose root is a Workbook.
+bool looksLikeXmlWorkbook(const QByteArray &head)
+{
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == "Workbook"_L1;
+}
+
+// A workbook kept as one plain XML document: Workbook, Worksheet, Table, Row,
+// Cell, Data. Rows and cells follow one another unless an Index (from 1)
+// moves ahead. Values come out as from the other workbooks.
+class XmlWorkbook {
+public:
+    XmlWorkbook(QIODevice &device, CellSink &sink) : m_xml(&device), m_sink(sink) {}
+
+    // Hands on the first worksheet and reads the document to its end, so that
+    // damage anywhere is found. False when there is no worksheet.
+    bool read()
+    {
+        bool found = false;
+        child(); // the Workbook itself
+        while (child()) {
+            const bool sheet = !found && m_xml.name() == "Worksheet"_L1;
+            found = found || sheet;
+            while (child()) {
+                if (sheet && m_xml.name() == "Table"_L1) {
+                    readTable();
+                    continue;
+                }
+                if (m_xml.name() == "Date1904"_L1)
+                    m_origin = QDate(1904, 1, 1);
+                skip();
+            }
+        }
+        auto token = m_xml.tokenType();
+        while (token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid)
+            token = next();
+        return found;
+    }
+    bool damaged() const { return m_xml.hasError(); }
+
+private:
+    static constexpr int LargestPlace = 1024 * 1024; // the rows of the largest sheet
+
+    QXmlStreamReader::TokenType next()
+    {
+        if (++m_tokens % 4096 == 0 && !m_sink.idle())
+            throw ReadingStopped();
+        return m_xml.readNext();
+    }
+    // Moves to the next child of the current element; false at its end.
+    bool child()
+    {
+        for (;;) {
+            const auto token = next();
+            if (token == QXmlStreamReader::StartElement)
+                return true;
+            if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::EndDocument
+                || token == QXmlStreamReader::Invalid)
+                return false;
+        }
+    }
+    // Moves to the end of the current element, past all it holds.
+    void skip()
+    {
+        for (int depth = 1; depth > 0;) {
+            const auto token = next();
+            if (token == QXmlStreamReader::Invalid)
+                return;
+            depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
+        }
+    }
+    // An attribute of the current element, whatever its prefix.
+    QString attribute(QLatin1StringView name) const
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &candidate : attributes) {
+            if (candidate.name() == name)
+                return candidate.value().toString();
+        }
+        return {};
+    }
+    // A place or a count; `least` where the file leaves it out. One that goes
+    // back or off the sheet is damage.
+    int number(QLatin1StringView name, int least)
+    {
+        const QString text = attribute(name);
+        bool ok = true;
+        const int value = text.isEmpty() ? least : text.toInt(&ok);
+        if (!ok || value < least || value > LargestPlace) {
+            m_xml.raiseError();
+            return least;
+        }
+        return value;
+    }
+    void readTable()
+    {
+        int row = 0;
+        while (child()) {
+            if (m_xml.name() != "Row"_L1) {
+                skip();
+                continue;
+            }
+            row = number("Index"_L1, row + 1) - 1;
+            const int span = number("Span"_L1, 0);
+            readRow(row);
+            row += 1 + span;
+        }
+    }
+    void readRow(int row)
+    {
+        int column = 0;
+        while (child()) {
+            if (m_xml.name() != "Cell"_L1) {
+                skip();
+                continue;
+            }
+            column = number("Index"_L1, column + 1) - 1;
+            const int merged = number("MergeAcross"_L1, 0);
+            QString text;
+            while (child()) {
+                if (column < m_sink.keptColumns() && m_xml.name() == "Data"_L1)
+                    text = dataText();
+                else
+                    skip(); // also a comment, which has a Data of its own
+            }
+            if (!damaged() && !m_sink.cell(row, column, text))
+                throw ReadingStopped();
+            column += 1 + merged;
+        }
+    }
+    QString dataText()
+    {
+        const QString type = attribute("Type"_L1);
+        const QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (type == "Number"_L1) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            return ok ? shortestNumberText(value) : text;
+        }
+        if (type == "Boolean"_L1 && (text == "1"_L1 || text == "0"_L1))
+            return text == "1"_L1 ? u"TRUE"_s : u"FALSE"_s;
+        if (type == "DateTime"_L1) {
+            QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+            const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+            if (!date.isValid() || !time.isValid())
+                return text;
+            if (date == QDate(1899, 12, 31))
+                date = m_origin; // a time of day alone: no days to count
+            return shortestNumberText(dateSerial(m_origin.year(), m_origin.month(), m_origin.day(), date.year(),
+                                                 date.month(), date.day(), time.hour(), time.minute(),
+                                                 time.second() + time.msec() / 1000.0));
+        }
+        return text;
+    }
+
+    QXmlStreamReader m_xml;
+    CellSink &m_sink;
+    QDate m_origin{1899, 12, 30};
+    quint32 m_tokens = 0;
+};
+
+class XmlRoster : public RosterReader {
+public:
+    explicit XmlRoster(const QString &path) : RosterReader(path) {}
+
+protected:
+    void cells(CellSink &sink, bool) override
+    {
+        QFile file(path());
+        openToRead(file);
+        XmlWorkbook workbook(file, sink);
+        const bool found = workbook.read();
+        if (file.error() != QFileDevice::NoError)
+            fail(u"读取失败：%1"_s.arg(file.errorString()));
+        if (workbook.damaged())
+            fail(u"已损坏或不完整，无法读取。"_s);
+        if (!found)
+            fail(u"中没有工作表。"_s);
+    }
+};
+
 } // namespace
 
 void RosterReader::fail(const QString &why) const { throw RosterFileError(named(m_path) + why); }
@@ -268,8 +456,7 @@
 std::unique_ptr<RosterReader> RosterReader::open(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RosterFileError(named(path) + u"无法打开：%1"_s.arg(file.errorString()));
+    openToRead(file);
     if (file.size() == 0)
         throw RosterFileError(named(path) + u"是空文件，其中没有员工资料。"_s);
     const QByteArray head = file.read(4096);
@@ -279,6 +466,9 @@
         return std::make_unique<BiffRoster>(path);
     if (ZipBook::looksLikeZip(head))
         return std::make_unique<ZipRoster>(path);
+    // Before the text check, which such a file would pass.
+    if (looksLikeXmlWorkbook(head))
+        return std::make_unique<XmlRoster>(path);
     if (!TextRoster::looksLikeText(head)) {
         throw RosterFileError(named(path)
                               + u"不是程序能读取的员工资料文件。可导入的是Excel工作簿(.xls、.xlsx、.xlsm)、"
